PicturePanel::Step() writes out the rule for drifting and turning back at the edges twice, once for x and once for y. The two halves differ only in which coordinate they read. The reversal is written through mutable references into the step point, and the limit, the reversal and the clamp are spread over interleaved lines, so a correction to one axis can easily miss the other. Please state the rule once and apply it to both axes. The drift itself must not change: offsets, turning points and the behaviour when the panel is larger than its source stay as they are.

Step() captures the picture at offset_, asks for a repaint, and then moves offset_ for the next step. The moving part does the same three things for each axis. It computes the largest allowed offset as the source length minus the inner length, but at least 0. It negates the step if the next offset would fall below 0 or above that maximum. Finally it clamps the new offset into the range.

The awkwardness is in how this is laid out. The statements are grouped by kind and not by axis: two maxima, two reversals, then one QPoint built from two clamps. To check the x rule I have to pick out every second expression and confirm that no height or y() has slipped in. The reversals are also written as step_.rx() = -step_.x(), which assigns through a reference returned by one accessor while reading through another. That is legal, but it is a roundabout way to negate a number, and it hides the fact that step_ is part of the result.

I want one small function in the anonymous namespace that holds the rule for a single axis. It takes the current offset and step as a pair, together with the source length and the inner length, and it returns the new pair. A two-int struct, AxisDrift, carries the pair, because offset and step change together and are both needed afterwards. Step() then calls Advance once with widths and once with heights, and assigns offset_ and step_ as whole points.

There are other ways to remove the repetition. A private member function would need a declaration in the header, although the rule needs nothing from the widget beyond four integers. A lambda inside Step() would avoid that, but it would put the arithmetic back in the middle of the capture and repaint code. Working on whole QPoint values does not help either, because each axis has to reverse independently of the other. A free function with plain int arguments is the smallest form that fits.

Take a source width of 1024, an inner width of 200, an x offset of 824 and a step of 1. The present lines compute max_x as 824, see that 825 is greater than 824, set the step to -1 and store 823. Advance computes the same maximum from 1024 and 200, makes the same comparison, and returns an offset of 823 with a step of -1. The example already in the comments, an offset of 820 with a step of 8, gives 812 and -8 both ways. I keep that example and move it next to the rule that it explains.

The other case to preserve is an inner area larger than the source. With a source height of 768 and an inner height of 900, the difference is -132, so the maximum becomes 0. From offset 0 and step 1, the next value 1 is too large, the step becomes -1, and the clamp turns -1 into 0. On the following call -1 is below 0, so the step flips back to 1 and the offset is again 0. The step alternates while the picture stays put, and this holds in the new form because the reversal still comes before the clamp and uses the same strict comparisons.

The function relies on std::max and std::clamp, so I include <algorithm> directly. The present code already uses both, and the standard includes near that point name only <climits>, so the declarations probably arrive through a Qt header. The public interface does not change. Step() is called directly by the main window test and by the gallery, and both keep the same signature and the same sequence of offsets.

A test should pin the drift through offset(), which is public. Calling Step() repeatedly should raise a coordinate by one per call up to its maximum, lower it by one on the next call, and turn it upwards again after it reaches 0. A panel whose width and height have different maxima is the most useful setup, because it would expose a mix-up between the two calls. A panel larger than source_size() should keep its offset at 0 on both axes.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
 
 #include "app_icon.h"
@@ -19,6 +20,25 @@
 constexpr int kFirstStepMs = 50;
 // Step periods by speed position; position 0 never steps.
 constexpr int kPeriods[11] = {0, 2048, 1024, 512, 256, 128, 64, 32, 16, 1, 1};
+
+// One axis of the drift: the offset of the window onto the source, and the step that moves it.
+struct AxisDrift {
+  int offset;
+  int step;
+};
+
+// Moves one axis by its step. A step that would leave 0 to max reverses. With a source 1024 wide,
+// an inner width of 200 (max 824), an offset of 820 and a step of 8: 828 > 824, so the step becomes
+// -8 and the offset 812.
+AxisDrift Advance(AxisDrift drift, int source_length, int inner_length) {
+  const int max = std::max(0, source_length - inner_length);
+  if (drift.offset + drift.step < 0 || drift.offset + drift.step > max) drift.step = -drift.step;
+  // The clamp also holds when the inner area is larger than the source: max is 0, so the offset
+  // stays 0.
+  drift.offset = std::clamp(drift.offset + drift.step, 0, max);
+  return drift;
+}
+
 }  // namespace
 
 const QImage& OwnPicture() {
@@ -120,17 +140,11 @@
   QRect inner = Inner();
   frame_ = Capture(QRect(offset_, inner.size()));
   update();
-  // Turn back before the window onto the source would leave it.
-  int max_x = std::max(0, source_size_.width() - inner.width());
-  int max_y = std::max(0, source_size_.height() - inner.height());
-  // A step that would leave 0 to max reverses. With a source 1024 wide, an inner width of 200 (max
-  // 824), an offset of 820 and a step of 8: 828 > 824, so the step becomes -8 and the offset 812.
-  if (offset_.x() + step_.x() < 0 || offset_.x() + step_.x() > max_x) step_.rx() = -step_.x();
-  if (offset_.y() + step_.y() < 0 || offset_.y() + step_.y() > max_y) step_.ry() = -step_.y();
-  // The clamp also holds when the inner area is larger than the source: max is 0, so the offset
-  // stays 0.
-  offset_ = QPoint(std::clamp(offset_.x() + step_.x(), 0, max_x),
-                   std::clamp(offset_.y() + step_.y(), 0, max_y));
+  // Each axis turns back on its own, before the window onto the source would leave it.
+  const AxisDrift x = Advance({offset_.x(), step_.x()}, source_size_.width(), inner.width());
+  const AxisDrift y = Advance({offset_.y(), step_.y()}, source_size_.height(), inner.height());
+  offset_ = QPoint(x.offset, y.offset);
+  step_ = QPoint(x.step, y.step);
 }
 
 void PicturePanel::paintEvent(QPaintEvent* event) {
